The binary seal tests do not check that a direct seal refuses a record whose stored MAC was altered, or that a keyed seal and its clone refuse changed data. Cover these cases, so that a verification that accepts too much cannot pass unnoticed.

In the direct test, the MAC computed by python3 is searched for in the hex form of the record, and the position that find returns is only compared with npos. The record is then decoded and verified as it was written. In the keyed test, both the decoded seal and its clone are asked to verify d, and both must return S_OK. A Verify that always succeeded would satisfy these particular checks, and so would a Clone that lost the MAC and then accepted any input.

For the direct case I keep the position from find. It counts hex digits, so half of it is the byte offset of the MAC: a match at digit 48 means byte 24. Flipping the lowest bit there turns 0x5A into 0x5B, for example, and leaves lengths and element headers alone. Decode should therefore still return S_OK, and the refusal has to come from VerifyDirect. Changing an arbitrary byte of the record could hit a header instead and would test the decoder. Because the position now serves as an index, its check becomes an ASSERT_NE, so a missing MAC ends the test before the index is used.

For the keyed case I change the data instead, because no MAC position is at hand there. The changed input is 299 times z followed by y, the same length as the sealed data, so a length comparison alone cannot explain the refusal. Today d gives S_OK and no changed input is tried at this point. With the new checks, d still has to give S_OK, while the changed input has to give E_SEAL_MISMATCH and WQSEAL_STATE_MISMATCH, on the decoded seal and on the clone.

After each refusal I verify d again and expect WQSEAL_STATE_MATCH. This shows that a mismatch does not stick to the seal. It also matters for the check that follows, where a key with another id is refused: back must not enter it already in the mismatch state, or a state check there would prove little. The extra string is freed after the loop.

@@ -74,7 +74,16 @@
     // The last character of want is print's newline and is dropped: for sha1, 40 hex digits are
     // sought out of 41 characters. The MAC is looked for anywhere in the record because element
     // headers surround it.
-    EXPECT_NE(got.find(want.substr(0, want.size() - 1)), std::string::npos) << c.hash;
+    const size_t at = got.find(want.substr(0, want.size() - 1));
+    ASSERT_NE(at, std::string::npos) << c.hash;
+    // One bit of the stored MAC flipped, two hex digits to a byte: the record still decodes, but
+    // the unchanged data no longer matches it.
+    Bytes forged = record;
+    forged[at / 2] ^= 1;
+    auto altered = New(0, c.algorithm);
+    ASSERT_EQ(Decode(altered.Get(), forged), S_OK);
+    EXPECT_EQ(altered->VerifyDirect(host_->ca(), host_->key(), d), E_SEAL_MISMATCH) << c.hash;
+    EXPECT_EQ(altered->GetState(), WQSEAL_STATE_MISMATCH) << c.hash;
     auto back = New(0, c.algorithm);
     ASSERT_EQ(Decode(back.Get(), record), S_OK);
     EXPECT_EQ(back->VerifyDirect(host_->ca(), host_->key(), d), S_OK);
@@ -127,6 +136,16 @@
   WQComPtr<iWQBinarySeal> copy;
   ASSERT_EQ(back->Clone(copy.Put()), S_OK);
   EXPECT_EQ(copy->Verify(host_->ca(), host_->key(), d), S_OK);
+
+  // Data of the same length with another last byte is refused, and the refusal does not stick.
+  WQBstr changed = Blob(std::string(299, 'z') + "y");
+  for (iWQBinarySeal* seal : {back.Get(), copy.Get()}) {
+    EXPECT_EQ(seal->Verify(host_->ca(), host_->key(), changed), E_SEAL_MISMATCH);
+    EXPECT_EQ(seal->GetState(), WQSEAL_STATE_MISMATCH);
+    EXPECT_EQ(seal->Verify(host_->ca(), host_->key(), d), S_OK);
+    EXPECT_EQ(seal->GetState(), WQSEAL_STATE_MATCH);
+  }
+  WQBSTR_Free(changed);
 
   // A key with another id is refused before any MAC is computed.
   WQComPtr<iEncryptionKey> other;
